The page settings dialog offers only five fixed papers. A template whose sheet is none of them, say 216 × 330 mm, opens with A4 chosen, and pressing OK to alter one margin silently turns the sheet into A4. Let the dialog show the sheet's width and height and accept other sizes typed there, with the paper list as a shortcut that fills them in. OK must keep the sheet shown. A sheet typed wider than tall is kept upright with its orientation switched. OK is unavailable while the margins leave less than 10 mm of the sheet in either direction.

The page dialog holds its papers in a local table of five: A4, A3, A5, Letter and Legal. It fills the papel combo box from that table and then searches for the template's own size, accepting a difference below half a millimetre on each side. When nothing matches, no index is set. The combo box therefore stays on its first item, which is A4.

That would be harmless if the combo box were only a display, but it is also the source of the result. After OK, p.Largura and p.Altura are read from papeis[papel->currentIndex()]. The size the template came with is never consulted again, so an unknown sheet is replaced by A4 whatever the user came to change.

Take a template with Largura 216 and Altura 330. No entry is within 0.5 of both numbers, because Letter and Legal share the width 215.9 but have heights of 279.4 and 355.6. The dialog shows A4, the user raises the left margin and presses OK, and p comes back as 210 by 297. With the new lines the combo box has no current item, the two new fields show 216.00 and 330.00, and OK returns 216 by 330 with the new margin.

The smallest remedy would be to remember whether a paper matched and keep the old size when the user has not touched the list. That stops the silent replacement, but the user still cannot choose such a sheet in the first place. Another option is a sixth "custom" entry in the list, with fields that appear only for it. That adds a mode to keep in step and a new word to translate. I prefer width and height fields that are always there and always hold the truth, with the list reduced to a way of filling them.

With that choice the list needs a state for "none of these", and QComboBox already has one in index -1. I move the table to file scope as Papeis and put the search in papelDoTamanho, which returns the matching index or -1. The search is needed both when the dialog opens and after every change of a side, so one function with the same half-millimetre tolerance serves both. Typing 210 and 297 by hand makes the list say A4 again.

The two directions must not chase each other. I connect the list through QComboBox::activated, which is emitted for a choice by the user and not for setCurrentIndex. Picking A3 sets the width and then the height. Each of these steps makes the fields update the list, and the second one lands on A3. Halfway through, the list may briefly have no item or another one, but the last valueChanged settles it without any signal blocking.

Near matches change slightly, and for the better. A sheet of 216 by 279 is recognised as Letter today, and OK rewrites it as 215.9 by 279.4. With the new lines the list still says Letter, but the fields show 216 and 279, and those are the values kept. If the user wants the exact paper, choosing Letter again fills in 215.9 and 279.4, since activated also fires for the item that is already current.

The fields for the sides reuse margem, so they get the same millimetre suffix, and then take two decimals and a wider range. The second decimal matters for sizes that come from inches: 8.25 inches is 209.55 mm. The ordinary range is 20 to 2000 mm, but a spin box clamps what setValue gives it, which would bring back the silent change for an unusual template. The range is therefore stretched to include the value already in the template. A size with more than two decimals is still rounded to two.

Free sizes raise a question the fixed list never had, because all five papers are taller than wide. A template keeps its width and height as the upright ones and records the turn separately in Orientacao. A user with a wide sheet will naturally type 297 by 210. Storing that as it stands would break the convention, and refusing it would be pedantic. So emPe swaps the sides and switches the orientation, which describes the same sheet: 297 by 210 with Paisagem unchecked becomes 210 by 297 in Paisagem. If Paisagem is checked, the typed sheet is being turned to stand upright, and the result is 210 by 297 in Retrato. A square sheet is left alone, because the comparison is strict.

Small sheets also bring the margins into play. On a sheet 100 mm wide, a left margin of 50 and a right margin of 45 leave 5 mm, and larger margins leave nothing at all. I would expect the page layout to handle that badly, or at best to ignore the margins, and neither helps the user. temAreaUtil requires at least 10 mm in both directions, measured on the sheet as it lies, so in Paisagem the left and right margins are taken from Altura. I assume the layout also applies the margins to the turned page, which is how QPageLayout treats them.

While the check fails, the OK button is disabled. This also applies to the five known papers: A5 with 70 mm on each side leaves 8 mm of its 148, which OK accepts today and will not accept any more. I think that is right, because such a page has no usable room. I considered a message box after OK, but it would close the dialog or need a loop around exec, plus a new text. The button reacts as soon as a margin, a side or the orientation changes, and confere runs once before exec, so a template that is already too tight also opens with OK off.

Both the check and the result need the page as the fields describe it, so a single lambda, lida, builds it and passes it through emPe. The assignments that stood after exec move into it, and accepting becomes p = lida(). That way the page that was checked and the page that is returned cannot differ. Cancel still leaves p unused, because the function returns when ok is false.

The row labels are "Largura" and "Altura", which the property fields probably use already, so the catalogues should need no new entry. QPushButton needs its own include, because QDialogButtonBox::button returns a pointer to it and setEnabled is called on it. Nothing changes for callers that answer through RespondePagina: that branch hands over the page as before, and neither the upright rule nor the margin check touches it.

RespondePagina goes around the dialog, so a test of this behaviour has to drive the real one, probably from a timer that finds the modal QDialog. It should open a 216 by 330 template, press OK, and expect that size unchanged. It should also choose A3 and find 297 and 420 in the fields, type 297 by 210 and get 210 by 297 with the orientation switched, and see OK disabled at 50 and 45 mm on a 100 mm sheet. At exactly 10 mm of remaining room OK should be enabled, because the comparison is >=.

@@ -34,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
@@ -51,6 +52,49 @@
 // The position in this array is the numeric value of AlinhamentoTexto: the property fields cast
 // one to the other in both directions, so the order must match that enum.
 const char* const Alinhamentos[] = {"Esquerda", "Centro", "Direita"};
+
+// The papers the page dialog offers by name. Sizes are in millimetres and upright; the orientation
+// is kept apart from them and does not swap width and height.
+struct TPapel {
+    const char* nome;
+    double largura, altura;
+};
+const TPapel Papeis[] = {{"A4", 210, 297}, {"A3", 297, 420}, {"A5", 148, 210}, {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6}};
+
+// The least room, in millimetres, that the margins must leave in each direction.
+const double AreaMinima = 10;
+
+// Finds a paper with a tolerance of half a millimetre: 216 by 279 still matches Letter at 215.9 by
+// 279.4. Width and height are both compared, as Letter and Legal share the width. Gives -1 for a
+// size that is none of them.
+int papelDoTamanho(double largura, double altura)
+{
+    for (int i = 0; i < int(std::size(Papeis)); ++i)
+        if (std::abs(Papeis[i].largura - largura) < 0.5 && std::abs(Papeis[i].altura - altura) < 0.5)
+            return i;
+    return -1;
+}
+
+// Templates keep the upright size. A sheet given wider than tall is the same sheet upright with
+// the other orientation: 297 by 210 in Retrato becomes 210 by 297 in Paisagem.
+TPaginaModelo emPe(TPaginaModelo p)
+{
+    if (p.Largura > p.Altura) {
+        std::swap(p.Largura, p.Altura);
+        p.Orientacao = p.Orientacao == OrientacaoPagina::Paisagem ? OrientacaoPagina::Retrato : OrientacaoPagina::Paisagem;
+    }
+    return p;
+}
+
+// Whether the margins leave room to print, measured on the sheet as it lies.
+bool temAreaUtil(const TPaginaModelo& p)
+{
+    const bool deitada = p.Orientacao == OrientacaoPagina::Paisagem;
+    const double largura = deitada ? p.Altura : p.Largura;
+    const double altura = deitada ? p.Largura : p.Altura;
+    return largura - p.MargemEsquerda - p.MargemDireita >= AreaMinima
+        && altura - p.MargemTopo - p.MargemBase >= AreaMinima;
+}
 
 // One undo step: the whole document before and after (templates are small).
 class TComandoEstado : public QUndoCommand {
@@ -764,20 +808,10 @@
         d.setWindowTitle(tr_("Configuração da Página"));
         auto* form = new QFormLayout(&d);
         auto* papel = new QComboBox(&d);
-        // Sizes are in millimetres and upright; the orientation is kept apart from them and does
-        // not swap width and height.
-        const struct {
-            const char* nome;
-            double l, a;
-        } papeis[] = {{"A4", 210, 297}, {"A3", 297, 420}, {"A5", 148, 210}, {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6}};
-        for (const auto& x : papeis)
+        for (const TPapel& x : Papeis)
             papel->addItem(QString::fromLatin1(x.nome));
-        // Finds the template's paper with a tolerance of half a millimetre: 216 by 279 still
-        // matches Letter at 215.9 by 279.4. Width and height are both compared, as Letter and
-        // Legal share the width.
-        for (int i = 0; i < int(std::size(papeis)); ++i)
-            if (std::abs(papeis[i].l - p.Largura) < 0.5 && std::abs(papeis[i].a - p.Altura) < 0.5)
-                papel->setCurrentIndex(i);
+        // Any other size leaves the list without a choice; the width and height fields show it.
+        papel->setCurrentIndex(papelDoTamanho(p.Largura, p.Altura));
         auto* paisagem = new QCheckBox(&d);
         paisagem->setChecked(p.Orientacao == OrientacaoPagina::Paisagem);
         auto margem = [&](double v) {
@@ -788,9 +822,22 @@
             s->setSuffix(QStringLiteral(" mm"));
             return s;
         };
+        // A side of the sheet. The second decimal is for sizes that come from inches: 8.25 inches
+        // are 209.55 mm. The limits give way to a size the template already has, which the field
+        // would otherwise cut to them.
+        auto lado = [&](double v) {
+            auto* s = margem(v);
+            s->setDecimals(2);
+            s->setRange(std::min(20.0, v), std::max(2000.0, v));
+            s->setValue(v);
+            return s;
+        };
+        QDoubleSpinBox *largura = lado(p.Largura), *altura = lado(p.Altura);
         QDoubleSpinBox *esq = margem(p.MargemEsquerda), *topo = margem(p.MargemTopo), *dir = margem(p.MargemDireita),
                        *base = margem(p.MargemBase);
         form->addRow(tr_("Papel"), papel);
+        form->addRow(tr_("Largura"), largura);
+        form->addRow(tr_("Altura"), altura);
         form->addRow(tr_("Paisagem"), paisagem);
         form->addRow(tr_("Margem esquerda"), esq);
         form->addRow(tr_("Margem superior"), topo);
@@ -800,16 +847,35 @@
         form->addRow(botoes);
         connect(botoes, &QDialogButtonBox::accepted, &d, &QDialog::accept);
         connect(botoes, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+        // The page as the fields describe it, used for the check and for the result alike.
+        auto lida = [&] {
+            TPaginaModelo r = p;
+            r.Largura = largura->value();
+            r.Altura = altura->value();
+            r.Orientacao = paisagem->isChecked() ? OrientacaoPagina::Paisagem : OrientacaoPagina::Retrato;
+            r.MargemEsquerda = esq->value();
+            r.MargemTopo = topo->value();
+            r.MargemDireita = dir->value();
+            r.MargemBase = base->value();
+            return emPe(r);
+        };
+        auto confere = [&] { botoes->button(QDialogButtonBox::Ok)->setEnabled(temAreaUtil(lida())); };
+        for (QDoubleSpinBox* s : {largura, altura, esq, topo, dir, base})
+            connect(s, &QDoubleSpinBox::valueChanged, &d, confere);
+        connect(paisagem, &QCheckBox::toggled, &d, confere);
+        // The list follows the size. Setting its index does not emit activated, which only a choice
+        // by the user does, so the two do not chase each other.
+        for (QDoubleSpinBox* s : {largura, altura})
+            connect(s, &QDoubleSpinBox::valueChanged, &d,
+                    [&] { papel->setCurrentIndex(papelDoTamanho(largura->value(), altura->value())); });
+        connect(papel, &QComboBox::activated, &d, [&](int i) {
+            largura->setValue(Papeis[i].largura);
+            altura->setValue(Papeis[i].altura);
+        });
+        confere();
         ok = d.exec() == QDialog::Accepted;
-        if (ok) {
-            p.Largura = papeis[papel->currentIndex()].l;
-            p.Altura = papeis[papel->currentIndex()].a;
-            p.Orientacao = paisagem->isChecked() ? OrientacaoPagina::Paisagem : OrientacaoPagina::Retrato;
-            p.MargemEsquerda = esq->value();
-            p.MargemTopo = topo->value();
-            p.MargemDireita = dir->value();
-            p.MargemBase = base->value();
-        }
+        if (ok)
+            p = lida();
     }
     if (!ok)
         return;
